The killed-repair tests can pass while a repair goes wrong. Two removed persons are given stray tags, but only the first is looked for afterwards, so a repair that stops between them counts as finished. The comparison of contacts and tags leaves out any row with a missing value, ignores the tag manager, and treats two empty answers as equal. No case covers a repair that is killed when the store has nothing wrong. Please close these gaps, so that a half-done repair or a changed contact or tag fails the tests. The program itself stays as it is.

The tests here promise that a killed repair is whole or did not happen, and that readers see the same data throughout. Both promises rest on comparing strings that `contacts()` and `tagged()` read from the two files. If those strings leave something out, or if the test looks at only part of them, a broken repair passes. I find several such holes, and they all weaken the same promise, so I want to close them together.

The clearest hole is in `TakesWhatIsOfNoUseAwayWholeOrNotAtAll`. It writes a tag for the removed Eve Fox and one for the removed Hal Orr, but keeps only Eve's ID, in `gone`. `isDone` is then true as soon as that ID is absent from the tags. Suppose a kill leaves Eve's row deleted and Hal's row in place. Today `now.find(gone)` gives `npos`, `isDone` is true, and both `EXPECT_TRUE` checks pass, although this is exactly the half-done state that the test name rules out. The check after the second repair has the same blind spot, because it also searches for `gone` alone.

I could search for both IDs instead of one, but that would still miss a repair that also deletes a tag of Ann or Ben. A better reference is the tag text from before the stray rows are written. I take it as `own`, and `with` remains the text that includes them. After a kill, the tags must equal one or the other. In the example above, the text with only Hal's rows left equals neither, so the first `EXPECT_TRUE` fails and prints it. Since `own` cannot contain the stray rows, equality with it implies everything that the old search for Eve's ID established.

I expect the current program to satisfy this. `TagFile::follow` is documented to make its changes in one transaction, and the test already relies on one `undo` bringing the tag text back to its full length, so the removal is probably a single act for both persons. The remaining rows should keep their order when others are deleted, which is why plain string equality is enough for `own`. I also give each removed person two tags instead of one, so that a repair which removes only part of one person's tags is caught as well.

After `undo` the situation is different. The restored rows may come back in another place, which is probably why the test compares only sizes there. I keep that size comparison and do not demand an identical string. What I add is that the IDs of both removed persons must be found again, and that the contacts are still what they were. A repair and its `undo` that concern only stray tags have no reason to alter a record.

The second hole lies in how the strings are built. In SQLite, `||` with a NULL operand gives NULL, and `group_concat` skips NULL values. A record whose `container` is NULL therefore disappears from the first part of `contacts()`, on both sides of the comparison, and a repair could damage it unnoticed. Whether the schema stores NULL there I infer only: an account probably has no container. Worse, the three parts are joined with `||` too, so if one table had no rows, the whole result would be NULL and `query` would turn it into an empty string.

`quote()` solves the row problem without special cases, because it writes NULL as the word NULL and a blob as a hex literal. A record with `kind` 1 and no container gives no text at all under the present query, while the new one yields its quoted uid followed by `1 NULL`. I prefer this to `coalesce` with a placeholder, which would make a missing value look like a real one with the same text. I also put separators between the fields, since `kind` 1 with container 12 and `kind` 11 with container 2 currently end in the same digits.

For the parts, I read the three tables through one `UNION ALL` and concatenate once. An empty table then contributes no lines and no longer wipes out the others. I do not sort the rows. The present comparison would notice a changed scan order, and I do not want to loosen that by accident. `tagged()` gets the same quoting and also the manager, because a tag that moves from one manager to another is a change that a reader sees, and today the text would not show it.

That leaves `query` itself. Its `value_or("")` makes a missing value indistinguishable from an empty text, so two failed reads compare equal. I keep the return type and add an `EXPECT_TRUE` on the value, with the SQL as its message. Every caller benefits, and no test needs its own check that the reference string is not empty. The address book always has persons and tags, so a missing value here means that something is wrong. In the same spirit, `removedPerson` now expects a non-empty ID, since searching a string for an empty one always succeeds and would make the check after `undo` meaningless.

The missing case is a store with nothing to mend. Recovery code can do harm precisely when it has no work, for example by rewriting rows that are sound. The new test `LeavesASoundStoreAsItIs` first asserts that there are no problems, then kills the repair at each change. After every attempt it expects no problems, the same contacts and the same tags, and it expects them again after an unkilled repair. A run that was not killed must exit with 0. I deliberately set no lower bound on the number of kills there, unlike the `EXPECT_GT(killed, 1)` of the other tests, because a repair without work may legitimately change no file.

In the first test, the tags are compared right after the killed run but not after the second repair, where only the contacts are. That second run is the one that finishes the work, so a tag lost there would pass unless the tag file itself became unsound. I add the comparison with `tagsBefore` and extend the comment to name the tags.

Everything stays within the tests and uses what the headers already offer: `wasKilled`, `killEverywhere`, `runAlive` and `TagFile::problems`. The existing conditions remain or are replaced by stricter ones. The price is one more series of killed runs, which I think is justified for the case that users probably meet most often, namely a repair of a store that was fine all along.

@@ -25,23 +25,32 @@
   return support::StoreEnvironment::instance().tagStore().string();
 }
 
-// The read-only connection returns an empty string when the query gives no value.
+// A query that gives no value fails the test: two empty answers would be equal, whatever the files
+// hold.
 std::string query(const std::string& path, const char* sql) {
-  return sqlite::Connection(path, sqlite::Connection::Mode::ReadOnly).queryText(sql).value_or("");
+  const auto text = sqlite::Connection(path, sqlite::Connection::Mode::ReadOnly).queryText(sql);
+  EXPECT_TRUE(text.has_value()) << sql;
+  return text.value_or("");
 }
 
 // Records, values and links.
 std::string contacts() {
   // Records, contents and links are joined into one string, so comparing two such strings compares
-  // all three parts.
+  // all three parts. quote() writes a missing value as NULL; without it, group_concat would leave
+  // out the whole row.
   return query(storePath(),
-               "SELECT (SELECT group_concat(hex(uid) || kind || container, ' ') FROM record) || "
-               "(SELECT group_concat(record || hex(properties), ' ') FROM content) || "
-               "(SELECT group_concat(id || ':' || parent || '>' || child, ' ') FROM link)");
+               "SELECT group_concat(line, ' ') FROM ("
+               "SELECT quote(uid) || ' ' || quote(kind) || ' ' || quote(container) AS line "
+               "FROM record "
+               "UNION ALL SELECT quote(record) || ' ' || quote(properties) FROM content "
+               "UNION ALL SELECT quote(id) || ':' || quote(parent) || '>' || quote(child) "
+               "FROM link)");
 }
 
 std::string tagged() {
-  return query(tagPath(), "SELECT group_concat(person || tag, ' ') FROM tag");
+  return query(tagPath(),
+               "SELECT group_concat(quote(manager) || ':' || quote(person) || ':' || quote(tag), "
+               "' ') FROM tag");
 }
 
 TEST(KilledRepair, MendsItsStoreWholeOrNotAtAll) {
@@ -65,13 +74,34 @@
     EXPECT_EQ(contacts(), before);
     EXPECT_EQ(tagged(), tagsBefore);
     // A second, unkilled repair must reach its end and leave both stores sound, with the contacts
-    // unchanged.
+    // and the tags unchanged.
     EXPECT_EQ(runAlive(command).exitCode, 0);
     EXPECT_EQ(storeProblems(storePath()), Sentences());
     EXPECT_EQ(TagFile(tagPath()).problems(), Sentences());
+    EXPECT_EQ(tagged(), tagsBefore);
     EXPECT_EQ(contacts(), before);
   });
   EXPECT_GT(killed, 1);
+}
+
+TEST(KilledRepair, LeavesASoundStoreAsItIs) {
+  fillAddressBook();
+  ASSERT_EQ(storeProblems(storePath()), Sentences());
+  const auto before = contacts();
+  const auto tagsBefore = tagged();
+  const auto command = programCommand({"check", "--repair"});
+  // How often it was killed does not matter here: a repair without work may change no file.
+  killEverywhere(command, [&](const support::ProcessResult& result) {
+    EXPECT_TRUE(wasKilled(result) || result.exitCode == 0) << result.errors;
+    EXPECT_EQ(storeProblems(storePath()), Sentences());
+    EXPECT_EQ(contacts(), before);
+    EXPECT_EQ(tagged(), tagsBefore);
+    // Nor does a second, unkilled repair find anything to change.
+    EXPECT_EQ(runAlive(command).exitCode, 0);
+    EXPECT_EQ(storeProblems(storePath()), Sentences());
+    EXPECT_EQ(contacts(), before);
+    EXPECT_EQ(tagged(), tagsBefore);
+  });
 }
 
 // The ID of a person who is removed again.
@@ -80,6 +110,8 @@
   // the ID belongs to no one.
   EXPECT_EQ(program_tests::run({"add-person", "_local", "name=" + name}).exitCode, 0);
   auto id = program_tests::runJson({"show", name})["ID"].get<std::string>();
+  // An empty ID would be found in every text.
+  EXPECT_FALSE(id.empty()) << name;
   EXPECT_EQ(program_tests::run({"remove-person", name}).exitCode, 0);
   return id;
 }
@@ -87,13 +119,15 @@
 TEST(KilledRepair, TakesWhatIsOfNoUseAwayWholeOrNotAtAll) {
   fillAddressBook();
   program_tests::run({"tag", "Ben Ray", "--add", "opera"});
-  const auto gone = removedPerson("Eve Fox");
-  for (const auto& person : {gone, removedPerson("Hal Orr")}) {
-    // Writes a tag row straight into the tag file for each removed person's ID, leaving tags that
-    // belong to no one in the store.
+  const Sentences removed = {removedPerson("Eve Fox"), removedPerson("Hal Orr")};
+  // The tags of those who are in the store, which the repair must leave alone.
+  const auto own = tagged();
+  for (const auto& person : removed) {
+    // Writes two tag rows straight into the tag file for each removed person's ID, leaving tags
+    // that belong to no one in the store.
     sqlite::Connection(tagPath(), sqlite::Connection::Mode::ReadWrite)
         .execute(("INSERT INTO tag(manager, person, tag, position) VALUES('_local', '" + person +
-                  "', 'a', 1)")
+                  "', 'a', 1), ('_local', '" + person + "', 'b', 2)")
                      .c_str());
   }
   const auto before = contacts();
@@ -103,16 +137,23 @@
     EXPECT_EQ(storeProblems(storePath()), Sentences());
     EXPECT_EQ(contacts(), before);
     const auto now = tagged();
-    // The repair counts as done when Eve's ID no longer appears among the tags; otherwise the tags
-    // must be exactly as they were.
-    const bool isDone = now.find(gone) == std::string::npos;
+    // The repair counts as done when the tags of both removed persons are gone and no others are;
+    // otherwise the tags must be exactly as they were.
+    const bool isDone = now == own;
     EXPECT_TRUE(isDone || now == with) << now;
     EXPECT_TRUE(result.exitCode != 0 || isDone);
     EXPECT_EQ(runAlive(command).exitCode, 0);
-    EXPECT_EQ(tagged().find(gone), std::string::npos);
-    // After undo, the tag text has its length from before the repair again.
+    EXPECT_EQ(tagged(), own);
+    EXPECT_EQ(contacts(), before);
+    // After undo, the tag text has its length from before the repair again, and both removed
+    // persons are in it.
     EXPECT_EQ(runAlive(programCommand({"undo"})).exitCode, 0);
-    EXPECT_EQ(tagged().size(), with.size());
+    const auto undone = tagged();
+    EXPECT_EQ(undone.size(), with.size());
+    for (const auto& person : removed) {
+      EXPECT_NE(undone.find(person), std::string::npos) << person;
+    }
+    EXPECT_EQ(contacts(), before);
   });
   EXPECT_GT(killed, 1);
 }
